Once a command has begun winding down after a signal, plexor-cli ignores any further Ctrl+C. If the wind-down hangs or takes long, the user at the keyboard has to find the process and kill it from elsewhere.

A Ctrl+C pressed during the wind-down should end the process at once, and the parent should see a death by SIGINT. One that arrives within half a second of the first signal must not count, because it may be a duplicate. Repeated SIGTERM and SIGHUP should stay without effect. When stderr is a terminal, the cancelling message should be followed by a line that mentions this way out.

The watching thread handles a taken signal in two steps. If g_accepting is false, it calls DieOf and the process ends by that signal. Otherwise it tries to change g_signal from 0 to the signal's number with compare_exchange_strong, and it ignores the result. The first signal therefore succeeds, and every later one fails the exchange and has no further effect. That is right for CancelSignal, which promises the first signal, but it also means that a user who presses Ctrl+C again gets no reaction at all.

This matters because the wind-down is cooperative. The scan and sync commands check CancelSignal, call SayCancelling and then wait for their work to end. If that work is stuck, probably in a slow disk or network operation, nothing in the signal handling lets the user out. The terminal shows the cancelling message, and the remaining option is SIGKILL from another shell. Command-line users commonly expect a second Ctrl+C to mean "stop now", so I want the watcher to honour that.

The natural place for the decision is where the failed exchange is ignored today. The result of compare_exchange_strong already separates the signal that begins the cancellation from those that follow it. I only need to remember when the first one was taken and to look at which signal the later one is. The exit itself needs nothing new, because DieOf restores the default action, unblocks the signal and raises it, so the parent sees the signal in the wait status.

I limit the forced end to SIGINT. A second SIGHUP is quite ordinary when a terminal closes, since both the kernel and the shell can send one, and it says nothing about impatience. A service manager that runs out of patience after SIGTERM has SIGKILL for that purpose. Ending on those repeats would cut short wind-downs that complete today. The first signal may be any of the three, though: if SIGTERM started the wind-down and someone at the keyboard then presses Ctrl+C, the intent is just as clear.

Even SIGINT can arrive twice for one key press. The terminal delivers it to the whole foreground process group, and a wrapper in that group may relay its own copy to the child. Without protection, such a wrapper would turn every orderly cancellation into an abrupt death. I therefore ignore a SIGINT that comes less than 500 milliseconds after the first signal. A relayed copy arrives far sooner than that, while a person who has read the message and decided to press again needs longer. The interval is measured from the first signal and not from the last ignored one, so a user who keeps pressing gets out as soon as the half second has passed.

Two sequences show the difference. Suppose AcceptCancellation has been called, SIGINT (2) arrives at time 0 and another SIGINT arrives 2 seconds later. Under the present lines g_signal becomes 2, the second exchange fails, and the process stays until the command finishes. Under the new lines g_signal also becomes 2, but the second signal finds 2 seconds elapsed, which is at least 500 milliseconds, and DieOf(2) ends the process. If the second SIGINT arrives after 20 milliseconds instead, both versions keep winding down and CancelSignal still returns 2.

The time of the first signal has to live somewhere. Only the watching thread takes signals, so I keep it in a small object local to Watch, next to the rule that uses it, and it needs neither an atomic nor a lock. Another global beside g_signal would work, but it would suggest that other threads may read it. The clock is steady_clock, because an adjustment of the system time must not shorten or stretch the half second.

I considered a deadline that ends the process by itself after some seconds of winding down. I reject it because a long wind-down can be legitimate, for example while a large file is being finished, and the watcher cannot tell that from a hang. The user can, so the decision should be the user's.

A way out that nobody knows about helps little, so SayCancelling should mention it. The existing message keeps its exact text, and the hint follows as a line of its own, only when isatty reports that stderr is a terminal. A log file or a pipe gets the same single line as before, which also protects anything that compares captured output. I print nothing at the moment of the forced end, because another thread may be blocked in a write to stderr while holding the stream's lock, and the watcher must not wait for it.

The forced end skips destructors and does not flush buffered output. That is already the case for a signal that arrives before AcceptCancellation, but here it can interrupt a command in the middle of its work. Whatever a command writes probably has to survive SIGKILL or a power loss anyway, though it is worth checking what a sync leaves behind in that case. I state this consequence in the comment on DieOf, since the function now serves a second situation.

Tests should run the watcher in a child process whose work never finishes and inspect the wait status. Two SIGINTs a second apart must give a death by signal 2, and so must SIGTERM followed a second later by SIGINT. Two SIGINTs sent close together, or two SIGTERMs a second apart, must leave the child running with CancelSignal at 2 and 15 respectively. A signal before AcceptCancellation must still end the child directly. With stderr captured through a pipe, SayCancelling must produce only its present line, however often it is called.

@@ -6,6 +6,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,14 @@
 std::atomic<bool> g_accepting{false};
 std::atomic<int> g_signal{0};
 
+using Clock = std::chrono::steady_clock;
+
+// A Ctrl+C during the winding down ends the process only if it comes at least this long
+// after the signal that began it. One key press can arrive twice: from the terminal, which
+// signals the whole foreground process group, and from a wrapper in that group that relays
+// the signal to its child.
+constexpr std::chrono::milliseconds kRepeatDelay{500};
+
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -27,7 +36,8 @@
 }
 
 // Ends the process by `signal` as if it had never been blocked: the default action, so
-// that the parent sees the signal in the wait status.
+// that the parent sees the signal in the wait status. No destructor runs and no buffered
+// output is flushed, also when a command is cut short in its winding down.
 [[noreturn]] void DieOf(int signal) {
   std::signal(signal, SIG_DFL);
   sigset_t one;
@@ -37,6 +47,31 @@
   raise(signal);
   _exit(ExitCodeFor(signal));  // not reached: the default action of the three ends the process
 }
+
+// Decides what a signal does once the watching thread has taken it: end the process,
+// cancel the command, or nothing. Used by that thread alone, so it needs no lock.
+class SignalPolicy {
+ public:
+  // Returns unless the signal ends the process.
+  void Take(int signal) {
+    // No command is ready to wind down on its own yet.
+    if (!g_accepting.load()) DieOf(signal);
+    Clock::time_point now = Clock::now();
+    int none = 0;
+    if (g_signal.compare_exchange_strong(none, signal)) {
+      cancelled_at_ = now;
+      return;
+    }
+    // The command is winding down already. Only Ctrl+C shows that someone is tired of
+    // waiting: SIGHUP often comes twice when a terminal closes, and a service manager
+    // follows its SIGTERM with SIGKILL. The delay counts from the first signal, so
+    // presses that came too early do not extend it.
+    if (signal == SIGINT && now - cancelled_at_ >= kRepeatDelay) DieOf(signal);
+  }
+
+ private:
+  Clock::time_point cancelled_at_{};  // when the signal in g_signal was taken
+};
 
 }  // namespace
 
@@ -71,6 +106,7 @@
     uint64_t one = 1;
     if (write(wake_fd_, &one, sizeof one) != sizeof one) std::perror("plexor-cli: eventfd");
   });
+  SignalPolicy policy;
   while (true) {
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;  // EINTR: nothing else can interrupt it
@@ -78,10 +114,7 @@
     if (fds[0].revents == 0) continue;
     signalfd_siginfo info{};
     if (read(signal_fd_, &info, sizeof info) != sizeof info) continue;
-    int signal = static_cast<int>(info.ssi_signo);
-    if (!g_accepting.load()) DieOf(signal);
-    int none = 0;
-    g_signal.compare_exchange_strong(none, signal);
+    policy.Take(static_cast<int>(info.ssi_signo));
   }
 }
 
@@ -95,7 +128,12 @@
 
 void SayCancelling() {
   static std::atomic<bool> said{false};
-  if (!said.exchange(true)) std::fprintf(stderr, "plexor-cli: 正在取消...\n");
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "plexor-cli: 正在取消...\n");
+  // The hint is for someone at the keyboard; a log or a pipe gets the line above alone.
+  if (isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "plexor-cli: 再按一次 Ctrl+C 立即结束\n");
+  }
 }
 
 }  // namespace cli
